The column of tanks in the kit's sample films does not drive all the way across the picture. On the first frame the leading tank's gun barrel already sticks in at the left edge. On the last frame only the leading tank has gone, while the two behind it are still in view when the film stops. The whole column should be out of view on the first frame, drive in from the left, and be completely gone past the right edge on the last frame, whatever the film's length. The tanks' look and spacing should stay as they are.

The tank loop in `DrawFrame` computes each tank's left edge as `-len + (width + 2 * len) * n / max(1, frames - 1) - t * 52`, with `len` equal to 34. That formula moves one object 34 pixels wide from just outside the left edge to well past the right edge. The loop, however, draws three tanks spaced 52 pixels apart, and each tank is longer than 34 pixels because its gun is drawn up to `x0 + 40`, exclusive. So the formula is wrong at both ends of the film, for two separate reasons.

A film 320 pixels wide with 30 frames, which are the defaults of `FilmPlan`, shows both errors. At frame 0 the leading tank has `x0 = -34`, so its gun covers x from -11 to 5, and six dark pixels stand at the left edge with no tank behind them. At frame 29 the travel is 388, which puts the three left edges at 354, 302 and 250. The leading tank is gone, the second is cut by the right edge, and the third is entirely in view, with its tracks from 250 to 283. The column therefore never finishes its crossing.

The correct travel follows from two conditions. At frame 0 the leading tank's rightmost pixel must lie left of x = 0, so its left edge starts at minus the tank's full reach, gun included. At the last frame the rearmost tank's left edge must be at `width` or beyond. The lead therefore has to cover the reach, the width of the picture, and the distance between the first and last tank. With a reach of 40 and two gaps of 52, that is 40 + 320 + 104 = 464 pixels.

With the same example, frame 0 now gives the leading tank a left edge of -40, so its gun ends at x = -1 and nothing is drawn inside the picture. The other two tanks are further left. At frame 29 the left edges are 424, 372 and 320, and since 320 is the first column outside the picture, the last tank has just left. In the middle of the film, at frame 15, the lead moves from 166 to 200, because the column now covers more ground in the same time and runs somewhat faster.

I could simply replace 34 with 40 in the formula and add 104 to the travel. That would work, but the mismatch arose because the length used for the motion and the extents used for the drawing are separate literals. I prefer to hold the tank's four rectangles in one small table and derive the reach from the largest `right` value in it. The drawing loop and the position then read the same numbers, and the tank count and spacing become constants that both use. Narrowing the spacing would also let the column finish, but it would alter more of the film than the fault calls for.

The table must reproduce the current picture of a tank exactly. Tracks, hull, turret and gun keep their offsets from `x0` and `y0`, their colours and their drawing order, and the gun's single row becomes a rectangle one pixel high from -25 to -24. Pixels outside the picture still go through `put`, which the present loop already relies on for partly visible tanks, so positions beyond either edge need no extra handling.

The division keeps its `std::max(1, frames - 1)` guard, so a film of one frame still avoids dividing by zero. Such a film shows no tanks, since its only frame is frame 0. For any longer film the division is exact at the last frame, because `n` equals `frames - 1`, so the end position does not depend on the frame count. The comment above `DrawFrame` should also say that the column enters and leaves.

A test should look at the rows the tanks occupy on the first and last frames and expect no tank colours there, and then find tanks on a middle frame. It should use two different frame counts. If it reads the frames back from a written film, it needs a colour tolerance, since the MPEG-4 encoding is probably lossy.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tank as filled rectangles, in drawing order: offsets from its left edge and from the ground
+// under its tracks (right and bottom exclusive), and a colour.
+struct TankPart {
+  int left, right, top, bottom;
+  int r, g, b;
+};
+constexpr TankPart kTankParts[] = {
+    {0, 34, -12, 0, 30, 30, 26},     // tracks
+    {2, 32, -20, -12, 70, 80, 50},   // hull
+    {9, 23, -27, -20, 62, 72, 44},   // turret
+    {23, 40, -25, -24, 20, 20, 20},  // gun
+};
+constexpr int kTanks = 3, kTankSpacing = 52;  // the column: left edge to left edge
 
 // The films' titles by their index in the video table: a title and a line under it.
 struct Title {
@@ -78,9 +92,19 @@
     if (px[i]) mask[i] = 1;
 }
 
+// Left edge of a tank of the column (0 leads) at frame n. The whole column, guns included, is
+// left of the picture on the first frame and right of it on the last.
+int TankLeft(int tank, int n, int frames, int width) {
+  int reach = 0;
+  for (const TankPart& part : kTankParts) reach = std::max(reach, part.right);
+  const int travel = reach + width + (kTanks - 1) * kTankSpacing;
+  return -reach + travel * n / std::max(1, frames - 1) - tank * kTankSpacing;
+}
+
 // Frame n of a film: a sky (night for the night turn), hills drifting past, a column of tanks
-// driving across, and the film's title fading in. The band along the foot is the film's running
-// bar: its colour steps with the frame (red up and blue down by 8) and a white mark crosses it.
+// driving in from the left and out at the right, and the film's title fading in. The band along
+// the foot is the film's running bar: its colour steps with the frame (red up and blue down by 8)
+// and a white mark crosses it.
 void DrawFrame(int n, int frames, int index, const std::vector<uint8_t>& title, uint8_t* rgb, int pitch, int width,
                int height) {
   const bool night = index == 8;
@@ -110,15 +134,11 @@
     }
   }
   // The column of tanks, left to right.
-  for (int t = 0; t < 3; ++t) {
-    const int len = 34, x0 = -len + (width + 2 * len) * n / std::max(1, frames - 1) - t * 52, y0 = ground - 8;
-    for (int y = y0 - 12; y < y0; ++y)
-      for (int x = x0; x < x0 + len; ++x) put(x, y, 30, 30, 26);  // tracks
-    for (int y = y0 - 20; y < y0 - 12; ++y)
-      for (int x = x0 + 2; x < x0 + len - 2; ++x) put(x, y, 70, 80, 50);  // hull
-    for (int y = y0 - 27; y < y0 - 20; ++y)
-      for (int x = x0 + 9; x < x0 + 23; ++x) put(x, y, 62, 72, 44);       // turret
-    for (int x = x0 + 23; x < x0 + 40; ++x) put(x, y0 - 25, 20, 20, 20);  // gun
+  for (int t = 0; t < kTanks; ++t) {
+    const int x0 = TankLeft(t, n, frames, width), y0 = ground - 8;
+    for (const TankPart& part : kTankParts)
+      for (int y = y0 + part.top; y < y0 + part.bottom; ++y)
+        for (int x = x0 + part.left; x < x0 + part.right; ++x) put(x, y, part.r, part.g, part.b);
   }
   // The title, light over a dark shadow, fading in.
   for (int y = 1; y < ground; ++y)
